The random user adds, switches, drags and closes tabs, but these steps do not look at what came of it. A closing that takes the wrong tab, ignores Cancel or writes the wrong file goes unnoticed, and so does an opened document with stale tabs in the tab bar. Each of these steps should report such a result as a problem, as saving already does, including when the last tab is asked to close. Dragging a tab should also do the same for one seed whichever compiler built the test, because a failing seed must be repeatable.

The tab steps act and then return. `addTab` clicks the button, `switchTab` sets an index, `dragTab` calls `moveTab`, and `closeTab` emits `tabCloseRequested` and queues an answer to the question. The only complaint in those lines is that closing a tab asked nothing. Whether the right tab went, whether Cancel kept everything and what Yes wrote are left open.

The general check after a step probably does not close this gap, because `addTab` and `closeTab` claim `Effect::documents`, which says that tabs may come and go. With that permission, a closing that removes the wrong tab looks like a legitimate one. Only the step itself knows which tab it asked to close and which button it pressed, so the step is the place to check.

The comparison needs to know which events belong to which tab. `MainWindow::views()` gives the views in the order of their creation, which is also the order in which they are saved, while the tab bar can be in any order after a drag. So I pair each page of the tab bar with its own block of the document. Adding, moving and closing then become simple operations on one list: one more element, `move(from, to)` and `removeAt(place)`.

To get the blocks I have to cut `documentOf(window)` into tabs. The functions in `random/documents.h` work on whole documents and offer no such cut. The layout is known from `Record` in the window support header: a type text, a title, two doubles, four integers and a description, with a count in front of each tab's events and the number of tabs in front of everything. A small cursor that steps over these parts is enough. It treats a negative text length as empty, because a null `QString` is streamed with the length -1, and it stops for good when bytes are missing.

Asking the scenes to write their blocks through `saveSceneToFile` would be shorter, but then the program's own writer would supply the expectation. The bytes from `documentOf` are taken apart without the program's reader, and I want to keep that independence. Comparing only the number of tabs would be shorter still, but it would miss exactly the interesting fault, where one tab goes and it is the wrong one.

Take three tabs A, B and C, created in that order and dragged so that the bar shows C, A, B. Closing place 0 with No must take C, whose block is the third in the document. Under the present lines, any outcome passes. Under the new ones the expected list is A and B, each with its own block. If the window dropped the page of C but the view of A, the page of A would have no view any more, its block would come out empty, and the step would complain.

An empty block can stand for a missing one, because a real block has at least the four bytes of its count. A document of two empty tabs, for example, is twelve bytes: the number 2 and two zeros, which give two blocks of four bytes each. If the bytes are not a whole document, there are no blocks at all. `faultOfTabs` therefore first compares the number of blocks with the number of open tabs, so that two unreadable states cannot pass as equal.

For the file there are two cases. `closeTab` in the window is declared to ask whether to save and then to close, so after Yes the file must hold the document as it was before the request, with the tab that is about to go. After No or Cancel the file must have the bytes it had before. I read it only when the document has a path, because opening a `QFile` without a name gives a warning, and these tests fail on warnings.

The checks after the request rely on the question being modal, so that the queued answer has run when `emit` returns. The handler of the timer keeps its captures by value. If no question ever comes, the handler may run after `closeTab` has returned, and a reference to a local would then dangle. For this reason the chosen button is settled before the timer starts, and the handler reports nothing back.

The order of the decisions matters, since a seed or a recorded byte sequence is read in that order. At present the place of the tab is drawn in the argument of the `emit`, after `answer` and `minutePasses`. I draw it earlier in the code but still after those two, and the autosave in the handler draws nothing. Existing sequences therefore keep their meaning in `closeTab`.

`dragTab` has a fault of its own here. It draws both positions as arguments of one call, and C++ leaves the order of evaluating them open. With three tabs and the draws 0 and 2, one compiler moves place 0 to place 2 and gives B, C, A, while another moves place 2 to place 0 and gives C, A, B. `Choices` promises the same decisions everywhere for one seed. Drawing `from` first and `to` second makes it 0 to 2 everywhere, though on a compiler that evaluated from the right, an old seed now drags the other way.

For adding, I do not fix the place of the new tab in the bar or its contents, since neither follows from what I know of the window. What must hold is that exactly one page is new, that the document has a block for it, and that all former tabs are as they were, in their order. Moving a tab must also leave the same page on display, and choosing a tab must show the chosen one. The last tab gets the same comparison, because it is supposed to stay.

Opening already compares the whole document with the file, but that says nothing about the tab bar. A page left over from the previous document would remain there unseen. The check that the number of blocks equals the number of open tabs fits there as well, so `open` uses it too. It needs no expected list, since the contents are compared a few lines further down.

What these checks pin down is the agreement of three things after each tab step except switching: the tab bar, the document and, when closing, the file. All of them go through `complain`, so a run continues in the same way as after a failed save. The added cost is a few calls of `documentOf` for each tab step except switching, which seems acceptable because these documents are small.

@@ -1,7 +1,9 @@
 /*
  * Tab and document actions: adding, switching, moving and closing tabs, and saving, opening and
- * autosaving. Each save, open and autosave compares its result with documentOf and reports a
- * mismatch through complain instead of stopping. Saved paths collect in savedFiles and the newest
+ * autosaving. Each save, open and autosave compares its result with documentOf. Adding, moving and
+ * closing compare the open tabs and their events with those that should be there; switching only
+ * looks at which tab is shown. A mismatch is reported through complain instead of stopping. Saved
+ * paths collect in savedFiles and the newest
  * autosave in lastAutosave, and openDocument later picks from them. Files go into the folder given
  * to Hands under a few fixed names, so they are overwritten and reused.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // The autosave folder is emptied once it holds more than autosavesKept files.
@@ -27,6 +31,99 @@
             QStringLiteral("/Fablegrid/Autosavedir")};
 }
 
+/// Steps through the bytes of a document. Where something is missing it stops for good.
+class DocumentCursor
+{
+public:
+    explicit DocumentCursor(const QByteArray &document) : bytes(document) {}
+
+    qsizetype place() const { return at; }
+    bool isSound() const { return sound; }
+    bool isAtEnd() const { return sound && at == bytes.size(); }
+
+    /// The next number, 0 if there is none.
+    int number()
+    {
+        const qsizetype start = at;
+        skip(sizeof(qint32));
+        return sound ? qFromBigEndian<qint32>(bytes.constData() + start) : 0;
+    }
+    /// One event, laid out as in Record.
+    void skipEvent()
+    {
+        skipText(); // type
+        skipText(); // title
+        skip(2 * sizeof(double) + 4 * sizeof(qint32)); // position, both indexes, both marks
+        skipText(); // description
+    }
+
+private:
+    void skip(qsizetype size)
+    {
+        sound = sound && size <= bytes.size() - at;
+        if (sound)
+            at += size;
+    }
+    void skipText() { skip(std::max(number(), 0)); } // a null text has the length -1
+
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool sound = true;
+};
+
+/// What a document holds of each tab, in the order of saving. Empty if it is no document.
+QList<QByteArray> tabBlocks(const QByteArray &document)
+{
+    DocumentCursor cursor(document);
+    QList<QByteArray> blocks;
+    const int tabCount = cursor.number();
+    for (int tab = 0; tab < tabCount && cursor.isSound(); ++tab) {
+        const qsizetype start = cursor.place();
+        const int eventCount = cursor.number();
+        for (int event = 0; event < eventCount && cursor.isSound(); ++event)
+            cursor.skipEvent();
+        blocks << document.mid(start, cursor.place() - start);
+    }
+    return cursor.isAtEnd() ? blocks : QList<QByteArray>();
+}
+
+struct OpenTab
+{
+    const QWidget *page; // only compared, for it may be gone
+    QByteArray events;   // its block of the document, empty if that has none
+
+    friend bool operator==(const OpenTab &, const OpenTab &) = default;
+};
+
+/// The tabs in the order of the tab bar, which need not be the order of saving.
+QList<OpenTab> openTabs(const MainWindow &window)
+{
+    const QList<QByteArray> blocks = tabBlocks(documentOf(window));
+    const std::vector<NodegraphView *> &views = window.views();
+    QList<OpenTab> tabs;
+    for (int i = 0; i < tabsOf(window)->count(); ++i) {
+        const QWidget *page = tabsOf(window)->widget(i);
+        const auto shown = std::find_if(views.begin(), views.end(), [page](const NodegraphView *view) {
+            return page == view || page->isAncestorOf(view);
+        });
+        tabs << OpenTab{page, blocks.value(shown - views.begin())};
+    }
+    return tabs;
+}
+
+bool savesAsManyAsOpen(const MainWindow &window)
+{
+    return tabBlocks(documentOf(window)).size() == tabsOf(window)->count();
+}
+
+/// What is wrong if the open tabs should be the expected ones, or nothing.
+QString faultOfTabs(const MainWindow &window, const QList<OpenTab> &expected)
+{
+    if (!savesAsManyAsOpen(window))
+        return QStringLiteral("the document does not hold as many tabs as are open");
+    return openTabs(window) == expected ? QString() : QStringLiteral("the tabs are not the expected ones");
+}
+
 } // namespace
 
 void Hands::addTab()
@@ -35,21 +132,45 @@
     if (tabsOf(window)->count() >= mostTabs)
         return;
     step.effects = Effect::documents;
+    const QList<OpenTab> before = openTabs(window);
     buttonOf(window, "AddNodeGraph_tool_button")->click();
+    // Where the new tab stands in the tab bar is the window's affair; the others stay as they were.
+    QList<OpenTab> others = openTabs(window);
+    const auto added = others.removeIf([&before](const OpenTab &tab) {
+        return !tab.events.isEmpty() &&
+               std::none_of(before.begin(), before.end(),
+                            [&tab](const OpenTab &old) { return old.page == tab.page; });
+    });
+    if (added != 1 || others != before)
+        complain(QStringLiteral("adding a tab did not just add one"));
 }
 
 void Hands::switchTab()
 {
-    if (view())
-        tabsOf(window)->setCurrentIndex(choices.below(tabsOf(window)->count()));
+    if (!view())
+        return;
+    const int place = choices.below(tabsOf(window)->count());
+    tabsOf(window)->setCurrentIndex(place);
+    if (tabsOf(window)->currentIndex() != place)
+        complain(QStringLiteral("the chosen tab is not shown"));
 }
 
 void Hands::dragTab()
 {
-    // Both positions are drawn independently from the current tab count.
-    if (view())
-        tabsOf(window)->tabBar()->moveTab(choices.below(tabsOf(window)->count()),
-                                          choices.below(tabsOf(window)->count()));
+    if (!view())
+        return;
+    // Both positions are drawn independently from the current tab count, and not as arguments of one
+    // call: their order would be up to the compiler, and a seed would not mean the same everywhere.
+    const int from = choices.below(tabsOf(window)->count());
+    const int to = choices.below(tabsOf(window)->count());
+    const QWidget *shown = tabsOf(window)->currentWidget();
+    QList<OpenTab> expected = openTabs(window);
+    expected.move(from, to);
+    tabsOf(window)->tabBar()->moveTab(from, to);
+    if (const QString problem = faultOfTabs(window, expected); !problem.isEmpty())
+        complain(QStringLiteral("after moving a tab: ") + problem);
+    if (tabsOf(window)->currentWidget() != shown)
+        complain(QStringLiteral("moving a tab shows another one"));
 }
 
 void Hands::closeTab()
@@ -58,7 +179,10 @@
         return;
     if (tabsOf(window)->count() == 1) {
         // The last tab stays and asks nothing; a question here would never be answered.
+        const QList<OpenTab> last = openTabs(window);
         emit tabsOf(window)->tabCloseRequested(0);
+        if (const QString problem = faultOfTabs(window, last); !problem.isEmpty())
+            complain(QStringLiteral("after closing the last tab: ") + problem);
         return;
     }
     step.effects = Effect::documents;
@@ -68,9 +192,22 @@
     const int answer = choices.below(hasPath ? 5 : 4);
     const bool minutePasses = choices.oneIn(3);
     say(QString::number(answer));
+    static constexpr QMessageBox::StandardButton buttons[] = {
+        QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes};
+    const QMessageBox::StandardButton chosen = buttons[answer];
+    // The tab to close is drawn from all tabs, not only the current one.
+    const int place = choices.below(tabsOf(window)->count());
+    QList<OpenTab> expected = openTabs(window);
+    if (chosen != QMessageBox::Cancel)
+        expected.removeAt(place);
+    // Yes saves while the tab is still there; any other answer leaves the file alone.
+    const QString path = window.currentFilePath();
+    QByteArray inFile;
+    if (hasPath)
+        inFile = chosen == QMessageBox::Yes ? documentOf(window) : readFile(path);
     // The answer is queued before the close request and runs once events are processed, expecting
     // the question box to be the active modal widget by then.
-    QTimer::singleShot(0, &window, [this, answer, minutePasses] {
+    QTimer::singleShot(0, &window, [this, chosen, minutePasses] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             complain(QStringLiteral("closing a tab asked nothing"));
@@ -80,12 +217,14 @@
         // that moment.
         if (minutePasses)
             autosave();
-        static constexpr QMessageBox::StandardButton buttons[] = {
-            QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes};
-        box->button(buttons[answer])->click();
+        box->button(chosen)->click();
     });
-    // The tab to close is drawn from all tabs, not only the current one.
-    emit tabsOf(window)->tabCloseRequested(choices.below(tabsOf(window)->count()));
+    emit tabsOf(window)->tabCloseRequested(place);
+    // The question is modal: its answer has been carried out by now.
+    if (const QString problem = faultOfTabs(window, expected); !problem.isEmpty())
+        complain(QStringLiteral("after closing a tab: ") + problem);
+    if (hasPath && readFile(path) != inFile)
+        complain(QStringLiteral("closing a tab left something else in the file than it should"));
 }
 
 void Hands::saveDocument()
@@ -170,6 +309,9 @@
     }
     if (window.currentFilePath() != path)
         complain(QStringLiteral("the opened file is not the document"));
+    // The bytes compared below say nothing of a tab that only the tab bar still has.
+    if (!savesAsManyAsOpen(window))
+        complain(QStringLiteral("the opened document does not hold as many tabs as are open"));
     // Both sides are sorted by index, and the file's bytes first get the end of story that opening
     // adds, so record order and that mark are the only differences allowed.
     if (sortedDocument(documentOf(window)) != sortedDocument(asOpened(bytes)))
